The raw exchange example demonstrates just one successful status query. A host author cannot learn from it what ReceiveStageData returns when the controller refuses a command, or when it does not answer at all, although those are the cases a real host has to handle. Please have the example also go through a refused command and an unanswered one, and print the library's own explanation when reading a reply fails. The existing query should run first and print what it prints today. The exit code should be 0 only if all three exchanges turn out as expected. A longer run, caused by the time-out, is acceptable.

The example sends "Q:A0B0C0", lets the scripted controller answer, reads the reply and exits with 0 if the text is "1200,-500D,0". That is the easiest path through SendStageData and ReceiveStageData. The controller already has an "ERR" answer for any other command, but main never sends one, so that branch can run only if the query arrives damaged. The controller also has no way to stay silent, because it writes a reply whatever it has read.

Silence is the more important gap. Astrel.h documents that ReceiveStageData returns 0 with status 1 on a time-out, while a return of 1 with status 1 means that a line arrived and nothing more is waiting. The same status value therefore has two meanings, depending on the return value. A host author who sees just the successful call can easily test status alone and get it wrong. Running both cases through the same printf shows the difference directly.

I want three exchanges with the same steps: send, let the controller react, receive, print, judge. Copying the block in main twice would work, but the copies could drift apart and the status and reply variables would need new names. I move the block into run_exchange, which takes the command and the expected reply, with NULL standing for an expected time-out. A table of commands and answers shared by the controller and main is another option, but for three exchanges it adds more structure than it saves. It would also mean rewriting the controller's reply selection, which can stay as it is.

On the controller side, one command has to mean silence. I choose "!:" for that and return before a reply is selected, after printing that the controller stays silent. Every other command takes the present path, so "Q:A0B0C0" still gets its position line and anything else still gets "ERR". The comment above answer_one_command says that it answers the line it reads, which is no longer true for "!:", so the comment has to mention the exception. The description at the top of the program needs the same correction, since it speaks of a single status query.

Two inputs show the effect. If "!:" reached the controller today, it would be answered with "ERR", and ReceiveStageData would return 1 with that text. With the new branch nothing is written, so ReceiveStageData should return 0 with status 1, and reply stays the empty string it was initialised to. For "X:1" the controller answers "ERR" both before and after. The difference is that main now sends it and expects exactly that text, which shows that a refusal reaches a raw reader as an ordinary line and not as a failed call.

When received is not 1, I also print AstrelLastError and the text from AstrelLastErrorText. The header says that a successful call leaves the last error as it was, so reading it after a success could show an old failure. That is why the printing sits inside the failure branch. I do not compare the error code or the message with anything, because the return value and the status already identify a time-out, and the wording is better shown than fixed by an example.

The three results are combined with &=, which does not short-circuit, so a failed first exchange does not hide the output of the others. The unanswered command goes last because it waits out the whole time-out, and the reader sees the two quick exchanges first. The port and the handle are still closed and released before the exit code is returned. That code is now 0 only when all three exchanges match.

A test that runs the program should pin down exit code 0 and the unchanged lines for "Q:A0B0C0" at the start of the exchanges. It should also check for a ReceiveStageData line with result 1 and reply "ERR", and then one with result 0, status 1 and an empty reply, followed by a last error line. It should not compare the message text word for word, because that probably contains the pseudo-terminal's path, which can differ between runs.

@@ -1,8 +1,9 @@
 /*
  * A small host program: it opens a stage handle on a pseudo-terminal it
- * creates, sends a raw status query through SendStageData, lets a scripted
- * controller at the other end answer, reads the answer with ReceiveStageData
- * and prints what happened.
+ * creates, sends raw commands through SendStageData to a scripted controller
+ * at the other end, reads the answers with ReceiveStageData and prints what
+ * happened. The controller answers a status query, refuses the second command
+ * and leaves the third unanswered, so that the read runs into its time-out.
  */
 #define _DEFAULT_SOURCE
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 
 #include "Astrel.h"
 
-/* The scripted controller: reads one command line and answers it. */
+/* The scripted controller: reads one command line and answers it, except "!:". */
 static void answer_one_command(int controller) {
     char command[128] = {0};
     size_t length = 0;
@@ -28,9 +29,33 @@
     }
     command[strcspn(command, "\r\n")] = '\0';
     printf("controller received: \"%s\"\n", command);
+    if (strcmp(command, "!:") == 0) {
+        printf("controller stays silent\n");
+        return;
+    }
     const char* reply = strcmp(command, "Q:A0B0C0") == 0 ? "1200,-500D,0\r\n" : "ERR\r\n";
     printf("controller answers:  \"%.*s\"\n", (int)strcspn(reply, "\r\n"), reply);
     if (write(controller, reply, strlen(reply)) < 0) perror("write");
+}
+
+/* Sends one command, lets the controller react and reads the answer. Returns 1
+ * when the answer is `expected` or, for a NULL `expected`, when none came in time. */
+static int run_exchange(int32_t handle, int controller, const char* command, const char* expected) {
+    int32_t sent = SendStageData(handle, command);
+    printf("SendStageData(\"%s\") -> %d\n", command, sent);
+    answer_one_command(controller);
+
+    char reply[64] = {0};
+    int32_t status = -1;
+    int32_t received = ReceiveStageData(handle, reply, (int32_t)sizeof reply, &status);
+    printf("ReceiveStageData -> %d, status %d, reply \"%s\"\n", received, status, reply);
+    if (received != 1) {
+        char message[256] = {0};
+        AstrelLastErrorText(message, (int32_t)sizeof message);
+        printf("last error %d: %s\n", AstrelLastError(), message);
+    }
+    if (expected == NULL) return received == 0 && status == 1;
+    return received == 1 && strcmp(reply, expected) == 0;
 }
 
 int main(void) {
@@ -53,18 +78,14 @@
     printf("OpenComPort(%u) -> %d\n", handle, opened);
     if (opened != 1) return 1;
 
-    int32_t sent = SendStageData((int32_t)handle, "Q:A0B0C0");
-    printf("SendStageData(\"Q:A0B0C0\") -> %d\n", sent);
-    answer_one_command(controller);
-
-    char reply[64] = {0};
-    int32_t status = -1;
-    int32_t received = ReceiveStageData((int32_t)handle, reply, (int32_t)sizeof reply, &status);
-    printf("ReceiveStageData -> %d, status %d, reply \"%s\"\n", received, status, reply);
+    int as_expected = run_exchange((int32_t)handle, controller, "Q:A0B0C0", "1200,-500D,0");
+    as_expected &= run_exchange((int32_t)handle, controller, "X:1", "ERR");
+    /* The unanswered command comes last: it waits out the whole time-out. */
+    as_expected &= run_exchange((int32_t)handle, controller, "!:", NULL);
 
     CloseComPort((int32_t)handle);
     ReleaseAstrel((int32_t)handle);
     close(controller);
     close(stage_side);
-    return received == 1 && strcmp(reply, "1200,-500D,0") == 0 ? 0 : 1;
+    return as_expected ? 0 : 1;
 }
